The message box tests for a run without a terminal use `/dev/null` as standard input, which has nothing to read. A box that wrongly took its answer from a pipe or a redirected file could still give the expected answer there. Please cover piped and redirected input that already holds an agreeing answer, as well as input that is empty. The box must still choose the answer that changes nothing, and it must leave the waiting input unread for whatever reads it next. The terminal cases should show that the same agreeing words do count when they are typed there.

The test for a missing terminal opens `/dev/null`, passes it to `RunBox` as standard input and compares the answer with the table. The rule behind it, as `ui/msgbox.h` states it, is that a question is asked on the terminal when standard input is one, and is otherwise answered with the choice that changes nothing. `/dev/null` is certainly no terminal, but it is also an input that ends at once, so the test mixes two conditions.

That matters because the end of input has the same result on a terminal: it also takes the answer that changes nothing. Suppose `MessageBox` skipped the terminal check and simply read a line. With `MB_YESNO | MB_ICONQUESTION` on `/dev/null` it would read nothing and return `IDNO`, which is 7, and that is exactly what the present row expects. The answer check cannot tell this mistake from correct behaviour. A stray prompt would probably show up in the printed output, but a silent read would not.

With a pipe that holds `"y\n"`, the two behaviours separate. The correct box still returns `IDNO`, while the mistaken one reads the line and returns `IDYES`, which is 6, so the answer check fails. This is also the input where a mistake would hurt most, because a command in a script can easily inherit a pipe whose contents were never meant as consent.

The answer alone does not cover everything, though. A box could read the waiting line, discard it and still return `IDNO`. The next reader of the same input would then miss a line. Since the question is not asked when there is no terminal, there is no reason to touch the input at all, so I also want to compare what is left afterwards with what was put in. For `"y\n"` both bytes must still be there.

This check works because the test process keeps its own descriptor for the input. A child that inherits a pipe takes bytes out of the same pipe, and a child that inherits a file descriptor shares its offset. In both cases `ReadAll` in the parent, called after `RunBox` returns, sees just what the child did not consume. Even a buffered read in the child would be noticed, because it would empty the pipe or move the shared offset.

I put the construction of the input into a small helper, `OpenInput`, instead of giving `RunBox` another mode. `RunBox` already accepts any descriptor as `stdinFd`, and its typing parameters belong to the pseudo-terminal. The helper writes the text and closes the writing descriptor before the child is forked. That order is important for the pipe: if a writer stayed open, the `ReadAll` that collects the remaining bytes would wait for ever instead of reaching the end.

For the file I create a temporary one with `mkstemp`, write through a second descriptor and unlink the name straight away. Opening it a second time gives the writer its own offset, so the reading descriptor still stands at the start and needs no seek. Unlinking early means that nothing stays behind in `/tmp` when a later check fails. The texts are a few bytes long, so writing them into the pipe before anybody reads cannot block.

In the table I add the kind of input and the waiting text as trailing members with defaults, namely `/dev/null` and an empty string. The existing rows then keep their meaning without being touched. The new rows give each question box an agreeing answer through a pipe and through a file: `"y\n"` for yes and no, `"yes\n"` when there is also a cancel button, and `"ok\n"` for the warning with OK and Cancel. I also want a pipe and a file that are empty, an answer without a line break, and several agreeing lines in a row, because none of these should alter the result.

These rows are only convincing if the waiting words really name a button. The terminal table already has `"o\n"` for `MB_OKCANCEL`, but I want the full word there as well, and `"yes\n"` for the box with three buttons. On a terminal they give `IDOK` and `IDYES`. From a pipe or a file, the same words leave `IDCANCEL` and `IDNO` in place. The difference then comes from the missing terminal and not from a word that the box fails to recognise. I use `MB_OKCANCEL` without the warning icon on the terminal, as the neighbouring rows do, because I have not checked which stream carries the prompt of a warning.

Finally, the failure messages need some help. Several rows now share the same flags, so printing `c.flags` no longer identifies the row that failed. A `SCOPED_TRACE` with the index of the case solves that for all checks in the loop body. Nothing in the program itself has to change, since the new expectations follow from the rule in the header, and the comment at the top of the tests should mention pipes and files too.

@@ -1,6 +1,7 @@
 // Message boxes in command-line mode: printed with their caption (errors on stderr), a
 // question asked on the terminal when standard input is one (a real pseudo-terminal here), and
-// otherwise answered with the choice that changes nothing.
+// otherwise answered with the choice that changes nothing, whatever a pipe or a file on standard
+// input holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,27 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
     return s;
+}
+
+// The kinds of standard input that are no terminal.
+enum class Source { DevNull, Pipe, File };
+
+// Opens an input of that kind which gives text and then ends (/dev/null ends at once). The
+// writing side is closed again, so that what a child leaves unread can be read to its end here.
+int OpenInput(Source source, const std::string& text) {
+    if (source == Source::DevNull) return open("/dev/null", O_RDONLY);
+    int fds[2] = {-1, -1};
+    if (source == Source::Pipe) {
+        EXPECT_EQ(pipe(fds), 0);
+    } else {
+        char path[] = "/tmp/msgbox-XXXXXX";
+        fds[0] = mkstemp(path);
+        fds[1] = open(path, O_WRONLY);  // an offset of its own: fds[0] stays at the start
+        unlink(path);
+    }
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    return fds[0];
 }
 
 // Runs MessageBox in a child whose standard input is stdinFd; with a terminal, typed is typed
@@ -85,6 +107,8 @@
         unsigned flags;
         int answer;
         bool onStderr;
+        Source source = Source::DevNull;
+        const char* waiting = "";  // what the pipe or file holds
     };
     const Case cases[] = {
         {MB_YESNO | MB_ICONQUESTION, IDNO, false},
@@ -92,11 +116,25 @@
         {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, true},
         {MB_OK | MB_ICONERROR, IDOK, true},
         {MB_OK | MB_ICONINFORMATION, IDOK, false},
+        // An agreeing answer that waits in a pipe or a file is not an answer to the question.
+        {MB_YESNO | MB_ICONQUESTION, IDNO, false, Source::Pipe, "y\n"},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, false, Source::File, "y\n"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1, IDNO, false, Source::Pipe, "yes\n"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1, IDNO, false, Source::File, "yes\n"},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, true, Source::Pipe, "ok\n"},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, true, Source::File, "ok\n"},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, false, Source::Pipe, "y"},  // no line break
+        {MB_YESNO | MB_ICONQUESTION, IDNO, false, Source::Pipe, "y\ny\ny\n"},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, false, Source::Pipe, ""},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, false, Source::File, ""},
     };
     for (const Case& c : cases) {
-        int devnull = open("/dev/null", O_RDONLY);
-        Outcome o = RunBox("Service successfully installed!", c.flags, devnull);
-        close(devnull);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        int in = OpenInput(c.source, c.waiting);
+        ASSERT_GE(in, 0);
+        Outcome o = RunBox("Service successfully installed!", c.flags, in);
+        EXPECT_EQ(ReadAll(in), c.waiting);  // left for whatever reads the input next
+        close(in);
         EXPECT_EQ(o.answer, c.answer) << c.flags;
         const std::string line =
             "Velm SMS/MMS Gateway v2015.10.21: Service successfully installed!\n";
@@ -130,8 +168,10 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, "\n", false, IDNO},
         {MB_YESNOCANCEL | MB_ICONQUESTION, "c\n", false, IDCANCEL},
         {MB_YESNOCANCEL | MB_ICONQUESTION, "cancel\n", false, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "yes\n", false, IDYES},
         {MB_OKCANCEL, "\n", false, IDCANCEL},
         {MB_OKCANCEL, "o\n", false, IDOK},
+        {MB_OKCANCEL, "ok\n", false, IDOK},
         {MB_OKCANCEL, "", true, IDCANCEL},
     };
     for (const Case& c : cases) {
